The debug log of device exchanges has no size limit, and nobody outside the code can give it one. A program left running for weeks therefore keeps one growing file that is awkward to open or send on. Let the environment variable KIREN_LOG_MAX_SIZE limit each debug log file: a number of bytes, optionally with K or M, at least 64K and below 2048M, or 0 for no limit. Without the variable, nothing changes. A value that cannot be used is ignored, and the log says so as soon as it is created, even before any exchange.

DbgLogger creates the process-wide log with a folder, the prefix "dbg_" and the active flag, then installs the two hex-text hooks and returns it. Nothing in that sequence sets a size limit. The logger interface has SetMaxSize, where 0 or less means unlimited, and 0 is the initial value. As a result, a long session writes everything into one file unless other code happens to set a limit. The ability to start a new file is already there, and only a way to ask for it from outside is missing.

An environment variable suits this file, because EnvValue already exists here to read settings of that kind. A new public function would have to be declared elsewhere and called by someone. A fixed built-in limit would change what every installation gets today, where one run produces one file. An opt-in variable named KIREN_LOG_MAX_SIZE avoids both problems. It is read once, inside the initializer of the static logger, so a later change of the environment has no effect on a running process.

The value needs a strict reader. I want to accept a plain decimal byte count, or one followed directly by K or M in either case, meaning multiples of 1024 and 1024 * 1024. std::from_chars on a std::uint32_t fits well: it ignores the locale, refuses a sign or a leading blank, reports overflow and returns the position where the digits stop. Whatever follows that position must be empty or one of the known units. Values such as "10MB", "1.5M" and "64 K" are therefore refused as a whole, and the number at their start is not silently used.

The bounds need care, because SetMaxSize takes a std::int32_t. I multiply in std::int64_t, where the largest std::uint32_t times 1024 * 1024 still fits easily, and compare with INT32_MAX before narrowing. With this, 2047M gives 2146435072 and is accepted, while 2048M gives 2147483648, one more than INT32_MAX, and is refused. Without the wider type, the second value could turn negative, which the logger would take as unlimited, the opposite of what the user asked for.

I also want a lower bound of 64 KiB. A limit of a few hundred bytes would scatter a handful of exchanges over many files, and it is more likely a forgotten unit than a real wish. Somebody who types 512 probably means 512K. Zero is the exception: the logger already treats it as no limit, so I accept it explicitly, and "0M" comes out the same way.

An unset variable must leave the logger exactly as it is. EnvValue returns an empty string both for a missing variable and for an empty one, so the function that applies the value returns success on an empty text without touching SetMaxSize. That is better than writing 0 in this case, because the code then does not repeat the logger's own default. The call belongs between created->Lock() and created->Unlock(), next to the hook installation, so that the limit is in place before any text is written.

A refused value should not vanish silently, since the user would only notice after the file had grown large. The log itself is the natural place to say it, in Russian like the logger's other texts, with the offending value and the accepted range. The value goes in as a %s argument of AddStr and not as part of the format, so a percent sign in it is harmless. The cost is that this line opens the file when the logger is created, even if no exchange follows. I accept that, because it happens only with an unusable value.

The order of that line matters. When gMaskKeys is false, NoteKeyMode runs at the end of the initializer, and a file opened after it starts with the note about keys in clear. If the size complaint were written earlier, it would open the file first and the note would land on the second line. I therefore keep only a bool from the locked section and write the complaint after NoteKeyMode. The same mechanism should also cover files started because the limit was reached, since each of them is opened from then on.

Two inputs show the difference. With KIREN_LOG_MAX_SIZE=10M, the present code never looks at the variable and the limit stays 0; afterwards GetMaxSize returns 10485760. With KIREN_LOG_MAX_SIZE=512, the present code again ignores the variable without a word; afterwards the limit is still 0, but the log opens at once with a line that names 512 and asks for at least 64K.

The static logger is created once per process, so a test has to set the variable before the first DbgLogger call, probably in a process of its own. It should pin down 64K as the smallest accepted value, 65535 as refused, 2047M against 2048M, a lower-case unit, 0, and trailing text such as "10MB". It should also check that a refused value with key hiding switched off leaves the clear-keys note as the first line. DbgLogDir and the hex functions need no change.

@@ -1,8 +1,13 @@
 #include "logging/dbg_logger.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/private_dirs.h"
@@ -18,6 +23,36 @@
 std::string EnvValue(const char* AName) {
   const char* v = std::getenv(AName);
   return v ? std::string(v) : std::string();
+}
+
+// The smallest size limit taken for a log file: a lower one would scatter a few exchanges over
+// many files, and is more likely a forgotten unit.
+constexpr std::int64_t kMinLogFileSize = 64 * 1024;
+
+constexpr char kBadLogFileSizeNote[] =
+    "Значение KIREN_LOG_MAX_SIZE=%s не принято: нужно число байт (можно с K или M) "
+    "не меньше 64K и меньше 2048M либо 0 (без ограничения)";
+
+// The size in bytes a text names: a decimal number, alone or followed by K (KiB) or M (MiB) in
+// either case; 0 is no limit. None for any other text, for a limit below kMinLogFileSize and
+// for one that does not fit 32 bits signed.
+std::optional<std::int32_t> ParseLogFileSize(const std::string& AText) {
+  const char* const end = AText.data() + AText.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(AText.data(), end, number);
+  if (error != std::errc())
+    return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::int64_t size = number;
+  if (unit == "K" || unit == "k")
+    size *= 1024;
+  else if (unit == "M" || unit == "m")
+    size *= 1024 * 1024;
+  else if (!unit.empty())
+    return std::nullopt;
+  if (size != 0 && (size < kMinLogFileSize || size > INT32_MAX))
+    return std::nullopt;
+  return static_cast<std::int32_t>(size);
 }
 
 // A folder made here is for the owner alone (0700): the logs carry keys. One that exists is
@@ -104,6 +139,17 @@
   return ASize > 0 && AData ? Bytes(AData, AData + ASize) : Bytes();
 }
 
+// Limits the log files to the size AText names; an empty text leaves the logger as it is.
+// False, with the logger left as it is, when the text names no usable size.
+bool SetLogFileSize(ICommonLogger& ALogger, const std::string& AText) {
+  if (AText.empty())
+    return true;
+  const std::optional<std::int32_t> size = ParseLogFileSize(AText);
+  if (size)
+    ALogger.SetMaxSize(*size);
+  return size.has_value();
+}
+
 // A file opened from now on starts with the note while keys are in clear; an open one gets it
 // as its next line.
 void NoteKeyMode(ISafeLogger& ALogger, bool AMaskKeys) {
@@ -148,7 +194,9 @@
 std::shared_ptr<ISafeLogger> DbgLogger() {
   static const std::shared_ptr<ISafeLogger> logger = [] {
     auto created = TSafeLogger::Create(DbgLogDir(), "dbg_", true);
+    const std::string sizeText = EnvValue("KIREN_LOG_MAX_SIZE");
     const auto inner = created->Lock();
+    const bool sizeTaken = SetLogFileSize(*inner, sizeText);
     if (auto* common = dynamic_cast<TCommonLogger*>(inner.get())) {
       common->SetRequestHexText([](const std::uint8_t* AData, std::int32_t ASize) {
         return RequestHex(Copy(AData, ASize), gMaskKeys, &tAnsweredRequest);
@@ -161,6 +209,9 @@
     gDbgLogger = created.get();
     if (!gMaskKeys)
       NoteKeyMode(*created, false);
+    // This opens the file, so it comes after the note on keys, which has to be the first line.
+    if (!sizeTaken)
+      created->AddStr(kBadLogFileSizeNote, {sizeText});
     return created;
   }();
   return logger;
